The money code spells out the same rules several times. The plain and the grouped text each work out the rounded cents and the minus sign for themselves, and the four-place text builds its digits and sign in a third copy. Reading a decimal text has two branches with the same digit limit and the same digit loop, and the roundings to cents and to five cents repeat one formula with different constants. A later correction could easily reach one copy and miss another. State each of these rules once, with every result and text unchanged.

The weakness here is repetition, not a wrong result. `plain` and `display` both take the magnitude of `ticks_`, compute `(magnitude + 50) / 100`, join whole part and cents, and prepend a minus only when the cents are nonzero. The single difference is that `display` passes the whole part through `groupDigits`. `exactText` then repeats the magnitude, the zero padding and the sign with `kScale` in place of 100.

That matters because these texts carry a subtle rule. An amount of -40 ticks, which is -0.004, must show as 0.00 and not as -0.00. Today `plain` and `display` each guard this with their own `cents != 0` test, and only `plain` explains it in a comment. Somebody who changes the rounding or the sign in one function has to remember the other, and nothing in the code forces them to.

I want one function, `decimalText`, that takes a signed count and the number of places and writes the decimal text. It pads the magnitude with zeros to `places + 1` digits, then splits off the last `places` digits. For 5 cents and two places the padded digits are "005", which become "0" and "05", so the text is 0.05. Working from the number of places alone means no caller passes a divisor and a width that could disagree.

The sign can then follow one simple condition, `count < 0`, provided the count handed over is already rounded. So `display` rounds the signed ticks directly: it adds 50 or -50 according to the sign and divides by 100, and C++ truncates that quotient toward zero. This moves halves away from zero, exactly as rounding the magnitude does now.

Two values show that the two forms agree. For -40 ticks the present lines compute (40 + 50) / 100 = 0 and suppress the minus through `cents != 0`. The new lines compute (-40 - 50) / 100 = 0, and a zero count has no minus to suppress. For -12350 ticks the present lines get 124 cents and add the sign, while the new lines get -124 cents, and both write -1.24 with a point.

`plain` then becomes `display` with a null thousands separator. `groupDigits` should leave the digits ungrouped in that case, and this is the one assumption a test has to confirm, since `plain` did not go through that function before. `exactText` passes a null separator as well. I considered a flag for grouping instead, but `display` already takes a `QChar` that can express its absence, so a flag would say the same thing twice.

The check for an invalid amount stays in `display` and in `exactText`, each of which returns "#". I do not move it into `decimalText`, because that function receives a plain count of hundredths or ten-thousandths and has no business knowing which tick value marks an invalid amount. `plain` needs no check of its own any more, since the one in `display` answers for it.

The second repetition is in `decimalToTicks`. One branch handles `shift >= 0` and refuses `size + shift > 19`. The other cuts the digits at `size + shift` and refuses `kept.size() > 19`, which is the same number and the same limit. Both then run an identical loop that accumulates digits into `result`. The branches look like two algorithms, but they differ only in whether zeros are appended or digits are dropped.

So I name that number `wholeDigits` and test it once. `substr(0, wholeDigits)` clamps to the available digits, so for a nonnegative `shift` it yields all of them and the rest is empty. The loop that multiplies by ten runs only when `shift` is positive. With an empty rest neither rounding condition holds, so one straight sequence serves both situations.

The rounding test also gets shorter. Trailing zeros are already stripped, so a rest lies above the half when it starts with a digit over 5, or starts with 5 and is longer than one digit. That is precisely what `rest > "5"` means under the character order of `std::string_view`: "51" is greater than "5", "49" is not, and neither is an empty rest. The exact tie stays a comparison with "5" plus the odd test on `result`.

As an example, take the significant digits "15" with a `shift` of -1, which is what 0.00015 should come to. The present second branch keeps "1", sees the rest "5", finds 1 odd and produces 2 ticks. In the new form `wholeDigits` is 1, the kept part and the rest are the same, and the result is again 2. For "125" with a `shift` of 3, `wholeDigits` is 6, and three multiplications give 125000, as the present first branch does.

The boundary below zero needs care. When `wholeDigits` is negative, the value is below a tenth of a tick and must round to 0, which today happens by falling past both branches. I keep that with an explicit `wholeDigits >= 0` condition, which also prevents the conversion of a negative number to `std::size_t`. When `wholeDigits` is exactly 0, the kept part is empty but the rest still counts, so "9" with a `shift` of -1 rounds up to 1 tick in both forms.

The third repetition is small. `roundCent` uses `floorDiv(ticks_ + 50, 100) * 100` and `roundFive` uses `floorDiv(ticks_ + 250, 500) * 500`, so each states its step twice and half the step once. I turn `floorDiv` into `roundHalvesUp`, which takes the ticks and the step and derives the half itself. The correction for negative quotients stays, because without it negative amounts with a remainder would round the wrong way. -12350 ticks still become -12300, and 12750 ticks still become 13000. I leave this rule apart from the rounding in `display`, since -1.235 must give -1.23 in one and -1.24 in the other.

Callers see no difference: the signatures stay, and code such as `NumberFormat.cpp`, which chooses between `display` and `plain`, keeps working as it is. Tests should pin the places where the shared code could drift: -40 ticks in both two-place texts, a large amount through `plain` to prove that no separator appears, a negative amount below one unit through `exactText`, and parsed texts on either side of a tie. The opening comment needs a matching correction, because it says that all three formats round the magnitude, which `exactText` never does.

@@ -3,8 +3,9 @@
  * bits and passes through checked, which turns any result beyond kMaxTicks into the invalid
  * amount. Text and doubles both come in through decimalToTicks, which reads the digits exactly and
  * rounds to four places, ties to even; fromDouble first tries a direct rounding of the scaled
- * double. The roundings to cents and to five cents use floor division so that halves go up for
- * negative amounts too. The three text formats round the magnitude and add the sign afterwards.
+ * double. The roundings to cents and to five cents share roundHalvesUp, whose floor division takes
+ * halves up for negative amounts too. The three text formats share decimalText, which writes a
+ * signed count of hundredths or ten-thousandths; the two-place formats round to cents before it.
  */
 #include "core/Amount.h"
 
@@ -15,14 +16,16 @@
 
 namespace {
 
-// Floor division for a positive divisor.
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+// Rounds ticks to the nearest multiple of step (positive and even), halves up for both signs:
+// half a step is added and the sum is floored to a multiple of step.
+std::int64_t roundHalvesUp(std::int64_t ticks, std::int64_t step) {
+    const std::int64_t raised = ticks + step / 2;
     // C++ division truncates toward zero, so a negative quotient with a remainder is one too high:
     // -7 / 2 gives -3, corrected here to -4.
-    std::int64_t q = a / b;
-    if ((a % b != 0) && (a < 0))
+    std::int64_t q = raised / step;
+    if ((raised % step != 0) && (raised < 0))
         --q;
-    return q;
+    return q * step;
 }
 
 // Rounds numerator / denominator (denominator > 0) to the nearest integer, ties to even.
@@ -104,33 +107,28 @@
         *ticks = 0;
         return true;
     }
-    const auto size = qint64(significant.size());
+    // The number of digits of the tick count before its own point: "12.5" has the digits 125 and
+    // shift 3, so 6 digits, 125000. The length limit keeps the 128-bit value far from overflow;
+    // the exact range check against kMaxTicks follows below.
+    const qint64 wholeDigits = qint64(significant.size()) + shift;
+    if (wholeDigits > 19)
+        return false;
     __int128 result = 0;
-    if (shift >= 0) {
-        // The length limit keeps the 128-bit value far from overflow; the exact range check
-        // against kMaxTicks follows below.
-        if (size + shift > 19)
-            return false;
-        for (const char c : significant)
+    // A negative count means below a tenth of a ten-thousandth, which rounds to 0.
+    if (wholeDigits >= 0) {
+        // substr stops at the last digit, so with shift >= 0 all digits are kept and the rest is
+        // empty; the missing places are then filled with zeros.
+        const std::string_view kept = significant.substr(0, std::size_t(wholeDigits));
+        const std::string_view rest = significant.substr(kept.size());
+        for (const char c : kept)
             result = result * 10 + (c - '0');
         for (qint64 k = 0; k < shift; ++k)
             result *= 10;
-    } else if (-shift <= size) {
-        // The digits kept, and the dropped rest rounded ties to even.
-        const std::string_view kept = significant.substr(0, std::size_t(size + shift));
-        const std::string_view rest = significant.substr(std::size_t(size + shift));
-        if (kept.size() > 19)
-            return false;
-        for (const char c : kept)
-            result = result * 10 + (c - '0');
-        // Trailing zeros were stripped, so a rest longer than one digit that starts with 5 lies
-        // strictly above the half.
-        const bool aboveHalf = rest[0] > '5' || (rest[0] == '5' && rest.size() > 1);
-        const bool half = rest == "5";
-        if (aboveHalf || (half && result % 2 != 0))
+        // The rest is rounded ties to even. Trailing zeros were stripped, so in text order every
+        // rest above "5" ("51", "6") lies strictly above the half, and "5" is the exact half.
+        if (rest > "5" || (rest == "5" && result % 2 != 0))
             result += 1;
     }
-    // else: below a tenth of a ten-thousandth, which rounds to 0.
     if (result > Amount::kMaxTicks)
         return false;
     *ticks = static_cast<std::int64_t>(negative ? -result : result);
@@ -150,6 +148,22 @@
     return out;
 }
 
+// Writes a signed count of hundredths (places 2) or ten-thousandths (places 4) with exactly that
+// many decimals: -1234567 with two places, '.' and '\'' gives "-12'345.67". A null thousands
+// separator leaves the whole part ungrouped.
+QString decimalText(std::int64_t count, int places, QChar decimalSeparator,
+                    QChar thousandsSeparator) {
+    const std::int64_t magnitude = count < 0 ? -count : count;
+    // Zeros on the left guarantee a digit before the separator: 5 with two places is padded to
+    // "005", which splits into "0" and "05".
+    const QString digits = QStringLiteral("%1").arg(magnitude, places + 1, 10, QChar('0'));
+    QString text = groupDigits(digits.chopped(places), thousandsSeparator) + decimalSeparator +
+                   digits.right(places);
+    if (count < 0)
+        text.prepend('-');
+    return text;
+}
+
 }  // namespace
 
 bool Amount::fitsRange(double value) {
@@ -216,16 +230,15 @@
 Amount Amount::roundCent() const {
     if (!isValid())
         return invalid();
-    // Adding half a cent (50 ticks) and flooring to a multiple of 100 rounds halves up for both
-    // signs: -12350 ticks (-1.235) becomes floor(-12300 / 100) * 100 = -12300, that is -1.23.
-    return checked(floorDiv(ticks_ + 50, 100) * 100);
+    // A cent is 100 ticks: -12350 ticks (-1.235) become -12300, that is -1.23.
+    return checked(roundHalvesUp(ticks_, 100));
 }
 
 Amount Amount::roundFive() const {
     if (!isValid())
         return invalid();
-    // The same with 500 ticks (0.05): 12750 (1.275) plus 250 is 13000, giving 1.30.
-    return checked(floorDiv(ticks_ + 250, 500) * 500);
+    // The same with 500 ticks (0.05): 12750 (1.275) become 13000, that is 1.30.
+    return checked(roundHalvesUp(ticks_, 500));
 }
 
 Amount Amount::operator*(Amount other) const {
@@ -244,40 +257,23 @@
 }
 
 QString Amount::plain(QChar decimalSeparator) const {
+    // The display format without grouping, which the null thousands separator turns off.
+    return display(decimalSeparator, QChar());
+}
+
+QString Amount::display(QChar decimalSeparator, QChar thousandsSeparator) const {
     if (!isValid())
         return QStringLiteral("#");
-    // Two decimals, halves away from zero.
-    const std::int64_t magnitude = ticks_ < 0 ? -ticks_ : ticks_;
-    // Rounding the magnitude moves halves away from zero; the sign is added only when the rounded
-    // cents are nonzero, so -40 ticks (-0.004) shows as 0.00, not -0.00.
-    const std::int64_t cents = (magnitude + 50) / 100;
-    QString text = QString::number(cents / 100) + decimalSeparator +
-                   QStringLiteral("%1").arg(cents % 100, 2, 10, QChar('0'));
-    if (ticks_ < 0 && cents != 0)
-        text.prepend('-');
-    return text;
-}
-
-QString Amount::display(QChar decimalSeparator, QChar thousandsSeparator) const {
+    // Two decimals, halves away from zero: half a cent is added in the direction of the sign, and
+    // the division truncates toward zero. -40 ticks (-0.004) become 0 cents, which have no sign,
+    // so they show as 0.00, not -0.00.
+    const std::int64_t cents = (ticks_ + (ticks_ < 0 ? -50 : 50)) / 100;
+    return decimalText(cents, 2, decimalSeparator, thousandsSeparator);
+}
+
+QString Amount::exactText() const {
     if (!isValid())
         return QStringLiteral("#");
-    const std::int64_t magnitude = ticks_ < 0 ? -ticks_ : ticks_;
-    const std::int64_t cents = (magnitude + 50) / 100;
-    QString text = groupDigits(QString::number(cents / 100), thousandsSeparator) +
-                   decimalSeparator + QStringLiteral("%1").arg(cents % 100, 2, 10, QChar('0'));
-    if (ticks_ < 0 && cents != 0)
-        text.prepend('-');
-    return text;
-}
-
-QString Amount::exactText() const {
-    if (!isValid())
-        return QStringLiteral("#");
-    const std::int64_t magnitude = ticks_ < 0 ? -ticks_ : ticks_;
     // No rounding here: all four places are written, and any negative tick count gets its sign.
-    QString text = QString::number(magnitude / kScale) + '.' +
-                   QStringLiteral("%1").arg(magnitude % kScale, 4, 10, QChar('0'));
-    if (ticks_ < 0)
-        text.prepend('-');
-    return text;
-}
+    return decimalText(ticks_, 4, QChar('.'), QChar());
+}
